The rules that decide whether a frame is good, why it has no place in the counters' sequence, and whether a run passes are tangled into the steps that update the run's state. Counting a frame settles good and exact in two separate branches, and tracking passes a frame's tick counts on from two places. That makes the judging rules hard to read and easy to change in one branch but not the other. State these rules on their own, apart from the bookkeeping. Verdict lines, tallies, the summary and the pass result must stay exactly as they are.

The two steps that matter here are TrackSequence and CountFaults. Each of them does two jobs at once: it interprets the FrameVerdict in hand, and it updates state that outlives the frame, such as held_, line_, tally_, nExact_ and the tracker. The interpretation is the part a maintainer needs to get right, and today it can only be read by following the updates around it.

TrackSequence shows the problem clearly. It clears held_, returns early for a solid frame, then enters a block for frames that are not placed, where a nested conditional picks between kUnidentified, kNotExact and kAmbiguous. So the answer to "why is this frame not placed" is split between two branches. The call to tracker_->Placed, with the same min and max over t1, t1Lo and t1Hi, is also written twice: once for a frame that is only a guess and once for a frame that is placed.

CountFaults has a similar split. When the threshold is 0 or less, it computes bGood from faults and nDiffBytes, adds it to both nGood and nExact_, and returns. Otherwise it goes on to a second, differently shaped bGood, with a conditional expression over solid and plasma frames, and updates nGood and nExact_ again with a different expression for exactness. Someone who adds a counter for good frames has to notice that there are two exits.

I want the rules to be small functions that take a verdict or a tally and return an answer, with the steps reduced to acting on those answers. RunJudge's declaration lives in a header that I have no reason to touch, so the functions go in an unnamed namespace at the top of the implementation. This also keeps them honest: they cannot reach the run's state, so whatever they depend on has to appear in their parameters.

The alternative that the code suggests is more private members, since the class already has static ones such as Accounted. I prefer not to, because that widens a declaration which callers include, for the sake of rules that use no member at all. A class wrapping the verdict would be heavier still, and FrameVerdict already answers Exact and Placed by itself.

For the sequence, WhyUnplaced returns one value of CounterSequence::Unplaced for any verdict, with kNo for a placed frame. Placed() requires the kind to be kPlasma, so testing it before the solid case changes nothing. SequenceFrame then builds the whole entry. For a frame that is not placed it leaves bExact, d and tornD at their defaults, which is also what the present code leaves after resetting held_.

A torn frame makes a good check. Take a placed verdict with d = 41, tornD = 42 and kFaultTorn set. The present lines give held_.d = 42, the larger of the two, and held_.tornD = 41, the smaller. SequenceFrame gives the same 42 and 41, because it starts from d and overwrites both fields when Torn says so. Without the fault, d stays 41 and tornD stays 0 in both forms, whatever value tornD holds in the verdict.

Whether an unplaced frame may still steer the tracker becomes LeadsTracking. It needs one fact from outside the verdict, namely whether the tracker is anchored, so that comes in as a parameter. I read Anchored() once, before anything is passed to Placed, because placing a frame is what anchors the tracker, and a later read would answer a different question. A solid frame still never reaches the tracker, since it is neither placed nor of kind kPlasma.

The note "tracking taken up again here" needs care, because the early returns used to protect it. With those returns gone, the condition has to say for itself that the frame is placed. If it did not, an ambiguous frame with bOffTrack set would gain the note and raise nRetaken, which it does not do today. Checking bPlaced first keeps that case as it is.

For counting, there are now two named rules, GoodByteForByte and GoodPerPlane, and a single pair of lines updating nGood and nExact_. The byte-for-byte branch used to add bGood straight to nExact_, while the shared line adds bGood && v.Exact(). These agree: GoodByteForByte demands a known kind and nDiffBytes of 0, and that is precisely what Exact() tests. The counts nBelow, nDamaged and nColour, as well as the colour samples, stay behind the condition that the threshold is above 0, because the early return used to keep byte-for-byte frames out of them.

Take a plasma frame judged per plane whose lowest plane is 27 dB, against a threshold of 28. Today bBelow is true, so nBelow rises by one, and bGood is false. With Below as a function, nBelow again rises by one and GoodPerPlane returns false through the same test. A frame of unknown kind adds nothing to nBelow either way, since the check that used to sit beside the addition is now inside Below. An ambiguous frame stays good or bad by its pixels alone, and the comment saying so moves along with the rule.

The two run-level rules get the same treatment. Passed() becomes the conjunction of EveryJudgedGood and SequenceProven, which hold the same comparisons as the single long return does now. The condition for printing the geometry, more than half of the frames unidentified, becomes MostUnidentified. For 10 frames it still needs at least 6 unidentified, because the comparison is strict. I deliberately leave frames not checked in that total: whether they ought to count there is a separate question, and answering it would change what the summary says.

Accounted also tests kFaultTorn by hand, so it uses Torn as well, which leaves one spelling of that test among these rules. Outside callers need nothing new. The recording reader and the GStreamer worker both go through Judge and SummaryLines, whose signatures do not move, and none of the words they print are altered here.

A test of this belongs at the level of RunJudge, since the new functions are private to the implementation. It should feed short runs and pin Tally(), ExactFrames(), Passed() and the released lines for an exact frame, a solid frame, a torn one, one below the threshold and one that nothing explains. The cases most worth pinning are the ones that the removed early returns used to guard: no retaken note on an unplaced frame, and no damage or colour count for a frame judged byte for byte. The existing unit test already drives Judge with a null refill, so it is probably the natural place to extend.

@@ -4,6 +4,76 @@
 #include <iterator>
 
 namespace tcap_host {
+
+namespace {
+
+// The rules the steps below go by: what one frame's verdict, or a run's
+// tally, amounts to. They change nothing; the steps keep the run's state.
+
+bool Torn(const FrameVerdict& v) { return (v.faults & kFaultTorn) != 0; }
+
+// Why a frame has no place in the counters' sequence; kNo when it has one.
+CounterSequence::Unplaced WhyUnplaced(const FrameVerdict& v) {
+    using Unplaced = CounterSequence::Unplaced;
+    if (v.Placed()) return Unplaced::kNo;
+    if (v.kind == FrameKind::kSolid) return Unplaced::kSolid;
+    if (v.kind == FrameKind::kUnknown) return Unplaced::kUnidentified;
+    return v.bClosestOnly ? Unplaced::kNotExact : Unplaced::kAmbiguous;
+}
+
+// A frame as the sequence takes it, its line still to come: a torn one
+// stands at the later of its two counters.
+CounterSequence::Frame SequenceFrame(const FrameVerdict& v) {
+    CounterSequence::Frame frame;
+    frame.unplaced = WhyUnplaced(v);
+    if (frame.unplaced != CounterSequence::Unplaced::kNo) return frame;
+    frame.bExact = v.Exact();
+    frame.d = v.d;
+    if (Torn(v)) {
+        frame.d = std::max(v.d, v.tornD);
+        frame.tornD = std::min(v.d, v.tornD);
+    }
+    return frame;
+}
+
+// Whether a frame that is not placed still says where to look next: the
+// best guess when there is nothing to track from yet, and a frame no
+// painting reproduces (it is placed as well as a lossy one).
+bool LeadsTracking(const FrameVerdict& v, bool bAnchored) {
+    return v.kind == FrameKind::kPlasma && (!bAnchored || (v.bClosestOnly && !v.bAmbiguous));
+}
+
+// Whether an identified frame's lowest plane misses the threshold.
+bool Below(const FrameVerdict& v, double threshold) {
+    return v.kind != FrameKind::kUnknown && v.bPlanes && v.planes.LowestPsnr() < threshold;
+}
+
+// A good frame where bytes are compared: its painting, with nothing undone.
+bool GoodByteForByte(const FrameVerdict& v) { return v.Exact() && v.faults == 0; }
+
+// A good frame where planes are compared. An ambiguous frame is good or bad
+// by its pixels like any other: only its place in the sequence is unknown,
+// and the summary says so apart.
+bool GoodPerPlane(const FrameVerdict& v, double threshold) {
+    if (v.kind == FrameKind::kSolid) return v.psnr >= threshold;
+    return v.kind == FrameKind::kPlasma && !v.bClosestOnly && v.faults == 0 && !Below(v, threshold) && v.damage.nBlocks == 0 &&
+           v.colourMistake.empty();
+}
+
+// Whether the run's frames are mostly ones no painting explains.
+bool MostUnidentified(const VerifyTally& t) { return 2 * t.nUnidentified > t.nFrames; }
+
+// Whether frames were judged at all, and each of those was good.
+bool EveryJudgedGood(const VerifyTally& t) { return t.nFrames > t.nNotChecked && t.nGood + t.nNotChecked == t.nFrames; }
+
+// Whether the counters came one after the other. Good frames none of which
+// could be placed prove no sequence.
+bool SequenceProven(const VerifyTally& t) {
+    const bool bPlacedAny = t.nPlaced > 0 || t.nAmbiguous == 0;
+    return bPlacedAny && t.Skipped() == 0 && t.nRepeated == 0 && t.nOutOfOrder == 0;
+}
+
+}  // namespace
 
 const RunJudge::NamedStep RunJudge::kSteps[] = {
     {"the search's bounds, from the timestamps", &RunJudge::HintFromTimestamps},
@@ -116,7 +186,7 @@
 // can reproduce fewer rows above a tear than another one does.
 int RunJudge::Accounted(const FrameVerdict& v) {
     if (v.Exact()) return 2;
-    return v.kind == FrameKind::kPlasma && (v.faults & kFaultTorn) ? 1 : 0;
+    return v.kind == FrameKind::kPlasma && Torn(v) ? 1 : 0;
 }
 
 // Rows of another length than the width's: found against the frame found
@@ -172,32 +242,18 @@
 // after it are in), and where tracking expects the next frame.
 void RunJudge::TrackSequence() {
     const FrameVerdict& v = verdict_;
-    using Unplaced = CounterSequence::Unplaced;
-    held_ = CounterSequence::Frame();
-    if (v.kind == FrameKind::kSolid) {
-        held_.unplaced = Unplaced::kSolid;
-        return;
-    }
-    if (!v.Placed()) {
-        held_.unplaced = v.kind == FrameKind::kUnknown ? Unplaced::kUnidentified : v.bClosestOnly ? Unplaced::kNotExact : Unplaced::kAmbiguous;
-        // Where to look next: the best guess when there is nothing to track
-        // from yet, and a frame no painting reproduces (it is placed as well
-        // as a lossy one).
-        if (v.kind == FrameKind::kPlasma && (!tracker_->Anchored() || (v.bClosestOnly && !v.bAmbiguous))) {
-            tracker_->Placed(v.d, std::min(v.t1, v.t1Lo), std::max(v.t1, v.t1Hi));
-        }
-        return;
-    }
-    held_.bExact = v.Exact();
-    held_.d = std::max(v.d, (v.faults & kFaultTorn) ? v.tornD : v.d);
-    held_.tornD = (v.faults & kFaultTorn) ? std::min(v.d, v.tornD) : 0;
+    held_ = SequenceFrame(v);
+    const bool bPlaced = v.Placed();
+    const bool bAnchored = tracker_->Anchored();
     // Found far from where the frames before lead, or only without
     // tracking's bounds: said, and judged by its counter like any other.
-    if (tracker_->Anchored() && (bRetaken_ || v.bOffTrack)) {
+    if (bPlaced && bAnchored && (bRetaken_ || v.bOffTrack)) {
         line_ += "; tracking taken up again here";
         ++tally_.nRetaken;
     }
-    tracker_->Placed(v.d, std::min(v.t1, v.t1Lo), std::max(v.t1, v.t1Hi));
+    if (bPlaced || LeadsTracking(v, bAnchored)) {
+        tracker_->Placed(v.d, std::min(v.t1, v.t1Lo), std::max(v.t1, v.t1Hi));
+    }
 }
 
 void RunJudge::CountFaults() {
@@ -217,24 +273,16 @@
     }
     tally_.nPerPlane += v.bPlanes;
     const double threshold = Threshold();
-    if (threshold <= 0) {
-        const bool bGood = bJudged && v.faults == 0 && v.nDiffBytes == 0;
-        tally_.nGood += bGood;
-        nExact_ += bGood;
-        return;
-    }
-    const bool bBelow = v.bPlanes && v.planes.LowestPsnr() < threshold;
-    tally_.nBelow += bJudged && bBelow;
-    tally_.nDamaged += v.damage.nBlocks > 0;
-    tally_.nColour += !v.colourMistake.empty();
-    if (v.kind == FrameKind::kPlasma && v.faults == 0) {
-        colours_.Add(pFrame_, verifier_->Paint(v.d, v.t1).data(), nWidth_, nHeight_, 1024);
-    }
-    // An ambiguous frame is good or bad by its pixels like any other: only
-    // its place in the sequence is unknown, and the summary says so apart.
-    const bool bGood = v.kind == FrameKind::kSolid ? v.psnr >= threshold
-                                                    : v.kind == FrameKind::kPlasma && !v.bClosestOnly && v.faults == 0 && !bBelow &&
-                                                          v.damage.nBlocks == 0 && v.colourMistake.empty();
+    const bool bPerPlane = threshold > 0;
+    if (bPerPlane) {
+        tally_.nBelow += Below(v, threshold);
+        tally_.nDamaged += v.damage.nBlocks > 0;
+        tally_.nColour += !v.colourMistake.empty();
+        if (v.kind == FrameKind::kPlasma && v.faults == 0) {
+            colours_.Add(pFrame_, verifier_->Paint(v.d, v.t1).data(), nWidth_, nHeight_, 1024);
+        }
+    }
+    const bool bGood = bPerPlane ? GoodPerPlane(v, threshold) : GoodByteForByte(v);
     tally_.nGood += bGood;
     nExact_ += bGood && v.Exact();
 }
@@ -249,18 +297,14 @@
     if (!faults.empty()) lines.push_back(std::move(faults));
     if (colours_.Samples() > 0 && tally_.nBelow + tally_.nColour > 0) lines.push_back(FormatColourLine(colours_.Diagnose()));
     Geometry geometry;
-    if (2 * tally_.nUnidentified > tally_.nFrames && geometry_.Agreed(&geometry) && geometry.Notable()) {
+    if (MostUnidentified(tally_) && geometry_.Agreed(&geometry) && geometry.Notable()) {
         lines.push_back(FormatGeometryLine(geometry, nWidth_, nHeight_));
     }
     return lines;
 }
 
 bool RunJudge::Passed() const {
-    const VerifyTally& t = tally_;
-    // Good frames none of which could be placed prove no sequence.
-    const bool bPlacedAny = t.nPlaced > 0 || t.nAmbiguous == 0;
-    return t.nFrames > t.nNotChecked && t.nGood + t.nNotChecked == t.nFrames && bPlacedAny && t.Skipped() == 0 && t.nRepeated == 0 &&
-           t.nOutOfOrder == 0;
+    return EveryJudgedGood(tally_) && SequenceProven(tally_);
 }
 
 }  // namespace tcap_host
